When a scenario script's expect line starts with a login field and the client's body arrives enciphered, the command fails even though the login is right and the remaining fields match, unless the line ends in "...". The padding zeros at the end of such a body should be accepted as they are for enciphered bodies without a login, so that a correct client is not reported as wrong.

CompareBody receives only the part of the body that follows the login, because Expect cuts off the first `used` bytes before the call. For an unenciphered body that is enough, since the remaining length simply has to equal the length of the expected bytes. For an enciphered body, the function works out the padded length with PaddedLength from `want.size()` and the checksum size. The cipher, however, filled the last block of the whole body, login included. The login's length therefore has to be part of that calculation, and at present it is not.

The mistake shows only when `used` is not a multiple of the block size. According to the cipher's declarations, a block is 8 bytes, the keyed checksum is 2 bytes, and a login is a 17-byte digest plus a block of 24 bytes, or 40 with a new name. That makes `used` 41 or 57, which both leave a remainder of 1 when divided by 8. An enciphered body with a login and an exact pattern therefore never passes. Which messages actually arrive both enciphered and with a login in front depends on ClientBody and on the message table, so I still have to check how often scripts meet this case. The length rule is wrong for it either way.

Take a login of 41 bytes followed by three expected bytes. With the checksum that is 46 bytes, padded to 48, so the deciphered body has 46 bytes and 5 of them follow the login. The present rule pads 3 + 2 to 8, takes the checksum off again and demands 6 bytes, so the 5 correct ones are refused. If `used` is counted in, the demanded length is 46 for the whole body, which fits, and the last two bytes only have to be zero. Without a login, `used` is 0, and three expected bytes still call for 6 bytes, as they do now.

I pass the whole body and `used` to CompareBody and let it take the tail itself. The alternative is to keep passing the tail and add the login's length as a separate number, but then the caller would have to supply two values that must agree. With the whole body at hand, the length test can be written directly against the length the cipher produced. The prefix comparison, the check for zeros and the failure text keep working on the tail, so a mismatch message still shows only the bytes after the login.

A test should cover an enciphered body with a login and a few further fields, and one with a login and no further fields, where the five remaining bytes are all zero. It should also check that a nonzero byte in the padding still fails, and that an enciphered body without a login gives the same result as before. Patterns ending in "..." skip the length rule altogether, so they are unaffected.

@@ -98,9 +98,12 @@
     return {};
 }
 
-// Compares the body that arrived with the one the script expects.
-std::string CompareBody(const std::vector<std::uint8_t>& got, const BodyPattern& pattern, bool padded)
-{
+// Compares the body that arrived, from its byte number used on, with the bytes the script expects
+// there. The bytes before that are a login the caller has checked already; used is 0 without one.
+std::string CompareBody(const std::vector<std::uint8_t>& body, std::size_t used, const BodyPattern& pattern,
+                        bool padded)
+{
+    const std::vector<std::uint8_t> got(body.begin() + static_cast<std::ptrdiff_t>(used), body.end());
     const std::vector<std::uint8_t>& want = pattern.bytes;
     // The length test has to come first: std::equal reads as many bytes from got as want holds,
     // which would run past the end of a shorter body.
@@ -109,11 +112,13 @@
     // length has to fit as well.
     if (match && !pattern.anyRest) {
         // Padding was worked out with the checksum counted in, but the checksum is not part of
-        // got. So its size is added before PaddedLength and taken off afterwards, and the bytes
+        // body. So its size is added before PaddedLength and taken off afterwards, and the bytes
         // beyond the expected ones must all be zero.
         if (padded) {
-            // Deciphered bodies end in the zeros that filled their last block.
-            match = got.size() == PaddedLength(want.size() + kKeyedChecksumSize) - kKeyedChecksumSize &&
+            // Deciphered bodies end in the zeros that filled their last block. The blocks cover the
+            // whole body, so the used bytes count towards the length too: with 41 used and 3
+            // expected, the body has 46 bytes and 2 of them are padding.
+            match = body.size() == PaddedLength(used + want.size() + kKeyedChecksumSize) - kKeyedChecksumSize &&
                     std::all_of(got.begin() + static_cast<std::ptrdiff_t>(want.size()), got.end(),
                                 [](std::uint8_t b) { return b == 0; });
         } else {
@@ -187,10 +192,9 @@
         context.Log("login " + words[1] + " " + fields.id);
     }
     // Only what follows the login part is compared: with a body of 40 bytes and 30 used, the last
-    // 10 are held against the pattern. The enciphered flag chooses the padded length rule in
-    // CompareBody.
-    return CompareBody(std::vector<std::uint8_t>(body.begin() + static_cast<std::ptrdiff_t>(used), body.end()), pattern,
-                       enciphered);
+    // 10 are held against the pattern. The whole body is handed over all the same, because the
+    // padded length rule, which the enciphered flag chooses, needs its full length.
+    return CompareBody(body, used, pattern, enciphered);
 }
 
 std::string Send(ScenarioContext& context, const std::vector<std::string>& words)
